The two partner lists of a standard document window shape describe contact, phone and address columns even when the partner table has none, so they contain captioned columns that name no field. A partner list should describe just the columns its table has, and a kind without a partner should get none.

DocPartnerShape allows every column name except the table, code and name to be empty where the table has no such column. The code that fills partnerColumns and partnerListColumns ignores this. It always writes four entries into the first and five into the second, and copies partner.contact, partner.phone and partner.address into the field position even when they are empty. The result is a GridColumn with a caption and a width but no field, which cannot show any data.

Take a partner shape with the caption "部门", the name column "de_name", a code column, and empty contact, phone and address. Today partnerColumns holds four entries, and the three after "部门名称" have an empty field. partnerListColumns holds five, again with three empty fields. With the new code the first list holds only the name column at width 200, and the second holds the code column at 70 and the name column at 180. A shape with all five names filled still gets four and five entries, with the same order, captions and widths.

I filter both lists by their field when they are built. Testing contact, phone and address one by one would mean six conditional appends and would break up the layout tables, which are easy to read as they stand. Making DataGrid skip such columns would reach every grid in the program and still leave a misleading description in the shape. I also keep the filter to these two lists, because they are built almost entirely from the partner's own column names, and a kind may adjust the other lists after standard() returns.

The stock-take passes an empty DocPartnerShape, so both of its lists become empty instead of holding four and five fieldless entries. That suits a window that has no partner to list, but it still has to be checked that no kind's window picks entries of these lists by position. A test should pin down the fields of both lists for three shapes: one with every column, one without contact, phone and address, and an empty one. Having only one of the three missing is worth a case too, since the remaining columns must keep their order.

@@ -7,6 +7,19 @@
 #include "core/helpers.h"
 
 using F = GridFormat;
+
+namespace {
+
+// The columns that name a field. A partner table may have no contact, phone or address column; its
+// shape then holds "" there, and the lists show no column for it.
+QList<GridColumn> withField(const QList<GridColumn>& columns) {
+    QList<GridColumn> kept;
+    for (const GridColumn& c : columns)
+        if (!c.field.isEmpty()) kept << c;
+    return kept;
+}
+
+}  // namespace
 
 // Fills every field from the supplier table's columns. The defaults are lambdas, so
 // getDefaultGhsName and getDefaultGhsSn run when they are called, not when the shape is built.
@@ -170,12 +183,15 @@
         for (QList<GridColumn>* cols : {&s.auditedLineColumns, &s.summaryMoveColumns, &s.detailColumns})
             besidePrice(*cols, QStringLiteral("gl_dj"), QStringLiteral("gl_zk"));
     }
-    // partnerColumns lacks the code column that partnerListColumns starts with.
-    s.partnerColumns = {{pn, pc + QStringLiteral("名称"), F::Text, 200}, {partner.contact, "联系人", F::Text, 90},
-                        {partner.phone, "联系电话", F::Text, 120}, {partner.address, "联系地址", F::Text, 220}};
-    s.partnerListColumns = {{partner.code, "编号", F::Text, 70}, {pn, pc + QStringLiteral("名称"), F::Text, 180},
-                            {partner.contact, "联系人", F::Text, 80}, {partner.phone, "联系电话", F::Text, 110},
-                            {partner.address, "联系地址", F::Text, 180}};
+    // partnerColumns lacks the code column that partnerListColumns starts with. Both leave out the
+    // columns the partner table does not have.
+    s.partnerColumns = withField(
+        {{pn, pc + QStringLiteral("名称"), F::Text, 200}, {partner.contact, "联系人", F::Text, 90},
+         {partner.phone, "联系电话", F::Text, 120}, {partner.address, "联系地址", F::Text, 220}});
+    s.partnerListColumns = withField(
+        {{partner.code, "编号", F::Text, 70}, {pn, pc + QStringLiteral("名称"), F::Text, 180},
+         {partner.contact, "联系人", F::Text, 80}, {partner.phone, "联系电话", F::Text, 110},
+         {partner.address, "联系地址", F::Text, 180}});
     return s;
 }
 
